The copy tests leave two limits weakly checked. Counted sources are handed over from byte arrays that keep a NUL behind their data, so a read one byte past the given length goes unnoticed. The table-driven append test starts each row with an empty builder, so it cannot tell the space left from the whole memory. We want counted sources in the table-driven tests to end where their bytes end, string copies checked when the text just fits or just misses, and each append length rule checked against a text already started, including with no space left.

The table-driven tests for `cpy`, `cpy0` and `cpyAppend` all pass `source.constData()` straight to the function under test. The source is a `QByteArray`, and a `QByteArray` keeps a NUL behind its data. For a source whose length is 0, that NUL is exactly what the function needs. For a counted source it is a harmless byte sitting where the test should have a hard edge.

The effect is easiest to see with `cpy0`. Take the source "abc" with length 3 and a destination of 10 bytes. The array really holds four readable bytes: the three letters and the NUL. If `cpy0` wrongly looked at the fourth byte, it would find a NUL, which counts as a control character and would be trimmed from the end. The result would still be "abc" with length 3, and the test would pass despite the wrong read.

The second weakness is in `append()`. It calls `zwBuilderInit` and then makes a single `cpyAppend` call, so `cursor` equals `start` when the call begins. In that state the distance from `start` to `end` and the distance from `cursor` to `end` are the same number. A function that measured the wrong one would still satisfy every row of that table.

With a text already started, the two distances differ. Suppose the memory is 6 bytes and holds "key=". The whole memory is 6 bytes, but only 2 are free. Appending 5 counted bytes "abcde" must return 2 and leave "key=ab". A function that compared 5 with 6 would copy all five bytes and run over the guard byte, yet with an empty builder of 2 bytes the same mistake would stay hidden.

For the source side I want one helper that builds the source memory from the text and the length. When the length is positive, it returns a `std::vector<char>` with exactly the bytes of the text. Otherwise it adds the NUL, because lengths of 0 and the negative rules of `cpyAppend` may depend on it. The sanitizer build can then catch a read behind a counted source, since the vector's memory ends there.

I considered cutting the vector to the counted length rather than to the full text. That would put the edge right behind the last counted byte in every row, but it would weaken the tests in a build without the sanitizer. If a row passes "abcdef" with length 2, a function that copies too much shows a visible "c" in the result today. Keeping the whole text preserves that, and the rows whose length equals the text size provide the hard edge.

Putting the helper into the three test functions is better than writing a separate over-read test for each function. Every counted row gains the stricter source at once, and a row written later gets it without anyone having to remember. The expected values stay as they are, because the functions are given the same bytes and the same length as before.

The helper does not ask the functions for anything new. The header describes a positive length as a number of bytes for all three, so none of them has a reason to look for a NUL in a counted source. I deliberately leave the NUL in place for -1, -2 and -3. The header describes those rules in terms of a NUL or a NUL-ended text, and an implementation may measure the whole string first.

The rows near the end of the `copyToString` table cover high bytes, an inner blank and a destination of 1 byte. I add rows around the point where the text and its NUL just fill the destination. "abc" into 4 bytes must give length 3, both counted and NUL-ended. "abcd" counted into 4 bytes must lose its last letter and also give 3. A NUL-ended "abcdef" into 4 bytes gives the same string.

One further row has its trailing blanks beyond the destination: "abc" and three blanks, length 6, into 4 bytes. The answer is "abc" with length 3 whether the function trims before it cuts or cuts before it trims. I avoid a source such as "ab cdef" there, because the cut would leave a blank at the end and the header does not say which step comes first. A test should not settle that by accident.

For appends I prefer a second table to an extra column in the existing one. The existing test checks the rules in isolation on an empty builder, which is a clear purpose of its own. The new test first appends "key=" and then makes the call under test. Its table gives the room left behind that text rather than a total capacity, so the limit can be read directly from each row.

The rows take the counted, NUL-ended and blank-related rules to that limit. Counted "abc" with room 3 fits exactly, while with room 0 it returns 0 and the text stays "key=". For -1, the source "abc def" with room 3 has its blank as the first byte that would not fit. For -3, "abc" followed by three blanks also fits into room 3, because only the letters need space. The cut -3 row uses "abcd" with blanks behind it, so the cut falls between letters and the order of trimming and cutting does not matter. A length of -4 copies nothing although there is room.

After the call, the test should pin down the whole memory in one comparison: "key=", then the expected text, then '#' up to and including the guard byte. This catches a stray NUL, a write past the capacity and damage to the text that was already there. The returned count must cover only the second append, while the cursor distance covers both texts. I also check that `start` and `end` have not moved, since a builder whose limits drift would cut later appends in the wrong place.

Nothing beyond the tests has to change. `std::vector` is already in use here, and the new slots follow the same `_data` naming, so Qt Test pairs them by itself. The expectations rest on the header's description of the three functions and on the checks already present, so they should hold for the program as it stands. The read check only has its full effect in the sanitizer build; the value checks work in any build.

@@ -13,6 +13,17 @@
     // With length 0 this is the guard byte alone, so even the empty-field row can notice a stray
     // write.
     return QByteArray(length + 1, '#');
+}
+
+// The memory a source is read from: a positive length counts bytes, so nothing stands behind the
+// text; any other length may look for the NUL, so the text keeps it.
+std::vector<char> sourceMemory(const QByteArray &text, int length)
+{
+    // A QByteArray always has a NUL behind its data, which would hide a read past a counted
+    // source. The vector ends with the text, so the sanitizer build catches such a read. The text
+    // is not cut to the length: bytes copied beyond it must still show up in the result.
+    const int nul = length > 0 ? 0 : 1;
+    return std::vector<char>(text.constData(), text.constData() + text.size() + nul);
 }
 
 } // namespace
@@ -31,6 +42,8 @@
     void copyToString();
     void append_data();
     void append();
+    void appendToStartedText_data();
+    void appendToStartedText();
     void appendBuildsOneText();
 };
 
@@ -68,7 +81,8 @@
     // Comparing the whole array afterwards checks text, padding and guard in one step, so each
     // expected value must be fieldLength + 1 bytes long.
     QByteArray field = guarded(fieldLength);
-    cpy(field.data(), fieldLength, source.constData(), sourceLength);
+    const std::vector<char> bytes = sourceMemory(source, sourceLength);
+    cpy(field.data(), fieldLength, bytes.data(), sourceLength);
     QCOMPARE(field, expected);
 }
 
@@ -108,6 +122,20 @@
     QTest::newRow("high bytes are kept") << QByteArray("\xe4\xfc ") << 3 << 10 << QByteArray("\xe4\xfc\0", 3) << 2;
     QTest::newRow("inner blank kept") << QByteArray("a b ") << 4 << 10 << QByteArray("a b\0", 4) << 3;
     QTest::newRow("room for the nul only") << QByteArray("abc") << 3 << 1 << QByteArray("\0", 1) << 0;
+    // The last counted byte is a letter here, so the copy has to stop by the length alone.
+    QTest::newRow("counted source without blanks")
+        << QByteArray("abc") << 3 << 10 << QByteArray("abc\0", 4) << 3;
+    // Around the size where the text and its NUL just fill the destination.
+    QTest::newRow("counted source fits exactly")
+        << QByteArray("abc") << 3 << 4 << QByteArray("abc\0", 4) << 3;
+    QTest::newRow("counted source one byte too long")
+        << QByteArray("abcd") << 4 << 4 << QByteArray("abc\0", 4) << 3;
+    QTest::newRow("nul-ended source fits exactly")
+        << QByteArray("abc") << 0 << 4 << QByteArray("abc\0", 4) << 3;
+    QTest::newRow("nul-ended source is cut")
+        << QByteArray("abcdef") << 0 << 4 << QByteArray("abc\0", 4) << 3;
+    QTest::newRow("trailing blanks beyond the destination")
+        << QByteArray("abc   ") << 6 << 4 << QByteArray("abc\0", 4) << 3;
 }
 
 void TstZwCpy::copyToString()
@@ -119,7 +147,8 @@
     QFETCH(int, length);
 
     QByteArray destination(size + 1, '#');
-    QCOMPARE(cpy0(destination.data(), size, source.constData(), sourceLength), int64_t(length));
+    const std::vector<char> bytes = sourceMemory(source, sourceLength);
+    QCOMPARE(cpy0(destination.data(), size, bytes.data(), sourceLength), int64_t(length));
     // Only the bytes through the NUL are compared. What stands between it and the guard byte is
     // left open, unlike in copyIntoField, where the padding is part of the result.
     QCOMPARE(destination.left(expected.size()), expected);
@@ -159,7 +188,8 @@
     QByteArray memory(capacity + 1, '#');
     ZwBuilder builder;
     zwBuilderInit(&builder, memory.data(), capacity);
-    QCOMPARE(cpyAppend(length, &builder, source.constData()), int64_t(expected.size()));
+    const std::vector<char> bytes = sourceMemory(source, length);
+    QCOMPARE(cpyAppend(length, &builder, bytes.data()), int64_t(expected.size()));
     // The builder starts empty, so the distance the cursor moved must equal the returned count.
     QCOMPARE(builder.cursor - builder.start, qsizetype(expected.size()));
     QCOMPARE(memory.left(expected.size()), expected);
@@ -167,6 +197,64 @@
     // is cut, this and the next check look at the same byte.
     QCOMPARE(memory.at(expected.size()), '#'); // nothing NUL-ended, nothing beyond
     QCOMPARE(memory.at(capacity), '#');
+}
+
+// The length rules again, now behind a text that is already in the memory. The room column counts
+// the bytes left behind that text, not the whole memory.
+void TstZwCpy::appendToStartedText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("expected"); // what the second append adds
+
+    QTest::newRow("counted, room to spare") << 3 << QByteArray("abcdef") << 5 << QByteArray("abc");
+    QTest::newRow("counted, fits exactly") << 3 << QByteArray("abc") << 3 << QByteArray("abc");
+    QTest::newRow("counted, cut") << 5 << QByteArray("abcde") << 2 << QByteArray("ab");
+    QTest::newRow("counted, no room") << 3 << QByteArray("abc") << 0 << QByteArray();
+    QTest::newRow("nul-ended, fits exactly") << 0 << QByteArray("abc") << 3 << QByteArray("abc");
+    QTest::newRow("nul-ended, no room") << 0 << QByteArray("abc") << 0 << QByteArray();
+    // The blank is the first byte that would not fit.
+    QTest::newRow("to the first blank, fits exactly")
+        << -1 << QByteArray("abc def") << 3 << QByteArray("abc");
+    QTest::newRow("to the first blank, cut") << -1 << QByteArray("abcd ef") << 3 << QByteArray("abc");
+    QTest::newRow("to the first blank, no room") << -1 << QByteArray("abc def") << 0 << QByteArray();
+    QTest::newRow("blank or nul, cut") << -2 << QByteArray("abcd") << 3 << QByteArray("abc");
+    QTest::newRow("blank or nul, no room") << -2 << QByteArray("abc") << 0 << QByteArray();
+    // The dropped blanks need no room.
+    QTest::newRow("trailing blanks dropped, fits exactly")
+        << -3 << QByteArray("abc   ") << 3 << QByteArray("abc");
+    QTest::newRow("trailing blanks dropped, cut") << -3 << QByteArray("abcd  ") << 2 << QByteArray("ab");
+    QTest::newRow("trailing blanks dropped, no room") << -3 << QByteArray("abc  ") << 0 << QByteArray();
+    QTest::newRow("unknown length, room to spare") << -4 << QByteArray("abc") << 5 << QByteArray();
+}
+
+void TstZwCpy::appendToStartedText()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, source);
+    QFETCH(int, room);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray started("key=");
+    const int capacity = int(started.size()) + room;
+    QByteArray memory = guarded(capacity);
+    ZwBuilder builder;
+    zwBuilderInit(&builder, memory.data(), capacity);
+    QCOMPARE(cpyAppend(0, &builder, started.constData()), int64_t(started.size()));
+
+    // The returned count is that of this append alone, the cursor stands behind both texts.
+    const std::vector<char> bytes = sourceMemory(source, length);
+    QCOMPARE(cpyAppend(length, &builder, bytes.data()), int64_t(expected.size()));
+    QCOMPARE(builder.cursor - builder.start, qsizetype(started.size() + expected.size()));
+    QVERIFY(builder.start == memory.constData());
+    QVERIFY(builder.end == builder.start + capacity);
+
+    // The whole memory in one step: the started text, the new one, and '#' through the guard byte.
+    QByteArray whole = started;
+    whole.append(expected);
+    whole.append(QByteArray(room - int(expected.size()) + 1, '#'));
+    QCOMPARE(memory, whole);
 }
 
 void TstZwCpy::appendBuildsOneText()
